Accept the shell's "~" and "~/..." shorthand for the home folder wherever a folder is resolved, a file or program is opened, or an entry is shown in the file manager. Today "~" is an ordinary relative name there, so a saved output folder of "~/Videos" ends up as the Documents folder, and opening "~/clip.mp4" looks in the working folder. Forms like "~name" should stay ordinary names. If the home folder is unknown, such a path should count as empty, and a program must not start in another working folder instead. A relative folder really called "~" then needs "./~".

"~" is normally expanded by the shell, so a program sees it only when the text did not pass through a shell in a form that the shell expands. That happens here. The settings code resolves the last output folder through `Folder_Resolve`, and that folder probably comes from a configuration file that people can write by hand. Option values such as "/out=~/Videos" are another source, because common shells leave a "~" in the middle of such a word alone.

The present lines have no notion of this shorthand. `Folder_Resolve` trims the preferred text and uses it as it stands, `Folder_Existing` tests the path it is given, and `Shell_Run`, `Explorer_Open` and `Explorer_Select` hand the text on to `OsServices()`. The desktop services take a path as plain bytes, so "~/Videos" means a folder named "~" inside the working folder, which almost never exists.

The result is quiet and misleading rather than an error. Take a home folder of /home/u in which Videos exists, and call `Folder_Resolve` with "~/Videos", an empty fallback and `create` false. The text becomes "~/Videos/", which is a missing relative path. The comment on `Folder_Existing` says what follows: a relative path falls back to the Documents folder. The user asked for Videos and gets Documents. With `create` set it is worse, because the header promises that a missing folder is created, so a folder literally called "~" appears in the working folder.

I want one helper, `ExpandHome`, that turns the shorthand into an absolute path and returns every other path unchanged. It recognises exactly two forms: the single character "~", and a text that begins with "~/". The same call to `Folder_Resolve` then starts from "/home/u/Videos", adds the trailing "/", and can return "/home/u/Videos/". If Videos is missing and `create` is false, the path is now absolute, so the walk over the parents has something to climb and stops at "/home/u/" when the home folder exists.

"~name" stays an ordinary name. A shell would look up that user's home folder, but this would need a query to the password database, and it would reinterpret names such as "~backup" that are legitimate for files and folders. Checking that the second character is "/" keeps those names as they are. For the join I use `WithSlash(home)` plus the text after "~/", so a home folder of "/" gives "/Videos" and not "//Videos".

The next question is where to apply it. Expanding in `Param_Get` looks tempting, but that function does not know which options hold paths, and it would change values that are no paths at all. Expanding in `Folder_Force` or `Folder_Exists` would be a trap. Those functions answer with a bool, so the caller goes on with its own unexpanded text. The batch planning code calls `Folder_Force(folder)` and takes true as success; it could then be told that the folder is ready while the output still goes to a relative "~".

That gives me a clear rule. The functions that expand are the ones that either return the resulting path or use it up themselves. `Folder_Existing` and `Folder_Resolve` return it, so the caller gets the absolute form. `Shell_Run` and the two Explorer functions pass it to the desktop services and only report whether that worked. I will write this rule into the comment at the top of the file, since otherwise a reader would probably expect the shorthand to work everywhere.

An unknown home folder needs a decision. `Platform_Home` uses `$HOME` and then the password database, and in a stripped-down environment both may give nothing. Returning the text unchanged would bring back the relative "~" folder. I prefer an empty result, because the functions concerned already have a meaning for an empty path: `Folder_Resolve` goes on to the fallback and then to Documents, `Explorer_Open` and `Explorer_Select` return false, and `Shell_Run` returns false for an empty file.

The working folder of `Shell_Run` is the one place where empty is not harmless. For `RunProgram` an empty folder means the current one, so a "~/work" that cannot be expanded would start the program somewhere the caller did not ask for. I therefore return false when the caller gave a folder and the expansion came back empty. A folder that the caller left empty still reaches `RunProgram` as empty. The check stands after the branch that opens a document, because that branch does not use the folder.

The order of trimming and expanding matters as well. `Folder_Resolve` and the Explorer functions trim first, so " ~/Videos " has to be trimmed before the helper looks at its first character. `Folder_Existing` and `Shell_Run` do not trim the path today, and I leave that alone. In `Explorer_Select` the expansion comes before the test for an existing entry. "~/clip.mp4" is missing from the working folder today, so the call goes on to show the folder "~/". Afterwards "/home/u/clip.mp4" is found and shown selected.

There is one visible incompatibility. A relative folder really named "~" in the working folder is no longer reachable through these functions as "~" or "~/x". It can be written "./~/x", which does not begin with "~" and so passes through unchanged, just as it does in a shell. Addresses given to `Shell_Run` begin with a scheme, so they are not affected either, and the argument text still goes to `Cmd_SplitArgs` as it is.

Tests should set `HOME` to a temporary folder and install a recording `os_services`. They should pin that `Folder_Resolve` and `Folder_Existing` return absolute paths for "~" and "~/Videos", that a missing "~/Gone/x" gives the home folder from `Folder_Existing`, and that "~name" is not expanded. For the shell side, the recorded target, working folder and shown item should all be absolute. The case without a home folder depends on how `Platform_Home` behaves on the test machine, so it still has to be checked whether a test can force it.

@@ -4,7 +4,10 @@
  * target's folder, flushes it, renames it over the target and flushes the folder. The parameter
  * list comes from /proc/self/cmdline until Param_Init replaces it, and Param_Get splits
  * "/key=value" options from plain values. Special folders come from the XDG settings and the home
- * folder, and shell actions go to OsServices().
+ * folder, and shell actions go to OsServices(). A leading "~" stands for the home folder in the
+ * functions that return the resulting path or use it up themselves: Folder_Existing,
+ * Folder_Resolve, Shell_Run, Shell_Open, Explorer_Open and Explorer_Select. The others take "~" as
+ * an ordinary name, because their callers go on with the text they passed in.
  */
 #include "foundation/os_utils.h"
 
@@ -216,6 +219,24 @@
   return list;
 }
 
+// Only "~" alone and "~/..." are the home shorthand; "~name" is an ordinary relative name.
+bool HasHomeShorthand(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Replaces a leading home shorthand by the home folder and returns any other path unchanged. The
+// result is empty when the home folder is unknown, so that "~" never ends up as a folder of that
+// name in the working folder. Example: with home "/home/u", "~" gives "/home/u" and "~/Videos"
+// gives "/home/u/Videos", while "~name/x" and "./~/x" stay as they are.
+std::string ExpandHome(const std::string& path) {
+  if (!HasHomeShorthand(path)) return path;
+  const std::string home = Platform_Home();
+  if (home.empty()) return {};
+  if (path.size() == 1) return home;
+  // WithSlash keeps a home folder of "/" from giving "//".
+  return WithSlash(home) + path.substr(2);
+}
+
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -407,11 +428,12 @@
   return p.substr(0, slash + 1);
 }
 
-// Walks up the parents until one exists; a relative path, or one with no existing parent, falls
-// back to the Documents folder.
+// Expands a leading "~", then walks up the parents until one exists; a relative path, or one with
+// no existing parent, falls back to the Documents folder. Example: with home "/home/u" and no
+// "Gone" in it, "~/Gone/x" gives "/home/u/".
 std::string Folder_Existing(const std::string& path) {
-  if (Folder_Exists(path)) return path;
-  std::string current = path;
+  std::string current = ExpandHome(path);
+  if (Folder_Exists(current)) return current;
   for (;;) {
     const std::string parent = Path_Parent(current, true);
     if (parent.empty() || parent == current) break;
@@ -422,11 +444,12 @@
 }
 
 // Tries the trimmed preferred path, then the fallback, then Documents, and adds a trailing "/".
-// Without create, a missing folder becomes its nearest existing parent; the result is empty when
-// the final folder still does not exist.
+// A leading "~" of the first two is expanded; without a known home folder such a path counts as
+// empty and the next one is tried. Without create, a missing folder becomes its nearest existing
+// parent; the result is empty when the final folder still does not exist.
 std::string Folder_Resolve(const std::string& preferred, const std::string& fallback, bool create) {
-  std::string result = Str_Trim(preferred);
-  if (result.empty()) result = Str_Trim(fallback);
+  std::string result = ExpandHome(Str_Trim(preferred));
+  if (result.empty()) result = ExpandHome(Str_Trim(fallback));
   if (result.empty()) result = SysFolder_Documents();
   if (result.empty()) return {};
   result = WithSlash(result);
@@ -522,11 +545,17 @@
 
 bool Shell_Run(const std::string& file, const std::string& parameters, const std::string& folder,
                bool /*minimized*/) {
-  if (file.empty()) return false;
+  // A leading "~" is expanded in the file and in the working folder, not in the parameters.
+  const std::string target = ExpandHome(file);
+  if (target.empty()) return false;
   // Without parameters the file is opened with the program set up for it; with parameters it is
   // run as a program, with the text split into arguments by Cmd_SplitArgs.
-  if (Str_Trim(parameters).empty()) return OsServices().OpenDocument(file);
-  return OsServices().RunProgram(file, Cmd_SplitArgs(parameters), folder);
+  if (Str_Trim(parameters).empty()) return OsServices().OpenDocument(target);
+  const std::string work_folder = ExpandHome(folder);
+  // RunProgram takes an empty folder as the current one, so a "~" folder that cannot be expanded
+  // fails here instead of starting the program in a place nobody asked for.
+  if (work_folder.empty() && !folder.empty()) return false;
+  return OsServices().RunProgram(target, Cmd_SplitArgs(parameters), work_folder);
 }
 
 bool Shell_Open(const std::string& file) {
@@ -535,12 +564,14 @@
 }
 
 bool Explorer_Open(const std::string& folder) {
-  const std::string f = Str_Trim(folder);
+  // The file manager gets plain paths and does not know "~", so it is expanded here.
+  const std::string f = ExpandHome(Str_Trim(folder));
   return !f.empty() && OsServices().ShowFolder(f);
 }
 
 bool Explorer_Select(const std::string& path) {
-  const std::string p = Str_Trim(path);
+  // Expanded before the entry is looked up, so "~/clip.mp4" is found in the home folder.
+  const std::string p = ExpandHome(Str_Trim(path));
   if (p.empty()) return false;
   // An existing entry is shown selected; a missing one opens its folder instead, which for a name
   // without "/" is empty and gives false.
